When annotationsOffTheirPage reports an annotation whose /P does not name the page it sits on, the entry gives only the page number and the subtype. A failing test then does not tell whether the writer left /P out, wrote it directly, or pointed it at another object. Each such entry should also say what /P holds, including the page number where it names another page.

annotationsOffTheirPage compares each annotation's /P with the object identity of the page being walked. An annotation passes only when /P is an indirect reference to that page. Everything else lands in one text built from the page number and the subtype. The loop has p in hand at that moment, but the entry drops what it learned from it. The different causes suggest different faults in a writer: a missing /P was probably never set, while a /P that names another page was probably carried over when pages were copied or reordered.

For example, take a /Screen annotation on page 2 whose /P refers to page 1. The present lines give "page 2: /Screen", and they give the same text when that annotation has no /P at all. With the new lines the first case reads "page 2: /Screen (/P is page 1)" and the second reads "page 2: /Screen (no /P)".

To turn a reference into a page number I need the numbers of all pages before I look at any annotation, because /P can point forward as well as back. So I fetch the pages once into a local variable, fill a map from QPDFObjGen to page number, and then walk the same pages again. Looking the number up during the existing single walk would only work for pages already passed. Printing only the object number would avoid the map, but the person reading the failure would then have to find that object in the file. The wording goes into a small helper in an unnamed namespace, since it has four outcomes and would clutter the loop.

The order of the checks in the helper matters. It tests isIndirect first, so a reference to an object that does not exist is reported as a reference with its object number and not as a missing /P. The same text covers a reference to an object that is not among the pages, such as "/P is object 12, not a page of the file". Only a value that is not indirect is then split into null, which means no /P, and a direct value. The subtype and the new text go through one arg call with two strings, so a percent sequence in an odd subtype name cannot be taken for the second placeholder.

The condition that decides whether an annotation is off its page stays as it is, so a file with no such annotation still gives no entries. What changes is the text of an entry. The function's documented example, "page 2: /Screen", remains the beginning of the new text, but a test that compares whole entries would notice the difference, and that still has to be checked. A test should pin down one annotation with /P on another page, one with /P missing and one with a direct /P, and should check that a correct annotation beside them is not listed.

@@ -12,9 +12,25 @@
 #include <QFile>
 
 #include <exception>
+#include <map>
 #include <set>
 
 namespace pdf_inspect {
+
+namespace {
+
+// What an annotation's /P holds, in words: the page it names by its number, where it names one.
+QString describePageEntry(QPDFObjectHandle p, const std::map<QPDFObjGen, int>& pageNumbers) {
+    // References first: one to an object that does not exist reads as null, but is not a missing /P.
+    if (p.isIndirect()) {
+        const auto found = pageNumbers.find(p.getObjGen());
+        if (found != pageNumbers.end()) return QStringLiteral("/P is page %1").arg(found->second);
+        return QStringLiteral("/P is object %1, not a page of the file").arg(p.getObjGen().getObj());
+    }
+    return p.isNull() ? QStringLiteral("no /P") : QStringLiteral("direct /P");
+}
+
+}  // namespace
 
 QStringList fieldNames(const QString& path, bool listedOnly) {
     QStringList names;
@@ -57,8 +73,13 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        // Numbered ahead of the walk, as a /P may name a later page.
+        std::map<QPDFObjGen, int> pageNumbers;
         int number = 0;
-        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (auto& page : pages) pageNumbers.emplace(page.getObjectHandle().getObjGen(), ++number);
+        number = 0;
+        for (auto& page : pages) {
             ++number;
             const QPDFObjGen own = page.getObjectHandle().getObjGen();
             for (auto& annot : page.getAnnotations()) {
@@ -67,9 +88,10 @@
                 // counts as off.
                 if (p.isIndirect() && p.getObjGen() == own) continue;
                 QPDFObjectHandle subtype = annot.getObjectHandle().getKey("/Subtype");
-                off << QStringLiteral("page %1: %2")
+                off << QStringLiteral("page %1: %2 (%3)")
                            .arg(number)
-                           .arg(QString::fromStdString(subtype.isName() ? subtype.getName() : "?"));
+                           .arg(QString::fromStdString(subtype.isName() ? subtype.getName() : "?"),
+                                describePageEntry(p, pageNumbers));
             }
         }
     } catch (const std::exception&) {
